When the photo benchmark cannot get its temporary folder, it carries on in the folder it was started from and empties any Kelpo.db there. If its catalogue folder, photographs or database file cannot be made, it should stop at once and say what failed.

The `PhotoCatalogue` constructor takes every set-up step on trust. The results of `QDir::setCurrent`, `mkpath` and `file.open` are dropped, `writePhotograph` ignores what `image.save` returns, and nothing asks whether `folder_` is valid. The worst case follows from the relative name `Kelpo.db`: it lands in the temporary folder only if `setCurrent` succeeded. `QIODevice::WriteOnly` truncates an existing file, so a failed `setCurrent` turns a set-up problem into lost data.

Suppose the temporary directory is not writable and the benchmark starts in a folder holding a real Kelpo.db. `folder_.path()` is then an empty string, `setCurrent` returns false, `mkpath` works relative to the starting folder, and `file.open` cuts that Kelpo.db to zero bytes before the test table goes into it. With the checks, `folder_.isValid()` is false and the program ends with the folder's `errorString()` before any of this happens. As a second example, if Qt has no JPEG writer, `image.save` returns false and the photograph is missing. Today that would probably surface only later, as a failure to read the picture. With the check, the message names the path that could not be written.

I check `isValid()` and `setCurrent` separately because `errorString()` explains only a folder that was not created. A folder that exists but cannot be entered needs a message with its path. An absolute name for the database file would protect the starting folder too, but the connection string beside it also uses the relative name, and a run without its folder has nothing useful to measure.

I use `qFatal` rather than marking a single benchmark as skipped, since the catalogue is shared set-up and no timing taken without it means anything. The cost is that aborting skips destructors, so a folder already created stays in the temporary directory, which is acceptable for a rare failure. When each step succeeds, the same files are made in the same order. To check this by hand, point the temporary directory at a path that does not exist, start next to a dummy Kelpo.db, and confirm that the file keeps its content.

@@ -42,7 +42,9 @@
     p.drawEllipse(QPoint(i * 97 % 4000, i * 61 % 3000), 20 + i % 150, 10 + i % 90);
   }
   p.end();
-  image.save(file, "JPG", 90);
+  // Fails on a full disk, or when Qt has no JPEG writer.
+  if (!image.save(file, "JPG", 90))
+    qFatal("Cannot write the photograph %s", qUtf8Printable(file));
 }
 
 // A catalogue of two recipes, each with its own 4000 x 3000 photograph, in a folder that
@@ -50,12 +52,19 @@
 class PhotoCatalogue {
  public:
   PhotoCatalogue() {
-    QDir::setCurrent(folder_.path());
-    QDir(folder_.path()).mkpath(QStringLiteral("Pictures/家常菜"));
+    // Kelpo.db is named relative to the current folder: without a folder of its own the
+    // catalogue would empty any Kelpo.db where the program was started.
+    if (!folder_.isValid())
+      qFatal("No temporary folder for the catalogue: %s", qUtf8Printable(folder_.errorString()));
+    if (!QDir::setCurrent(folder_.path()))
+      qFatal("Cannot make %s the current folder", qUtf8Printable(folder_.path()));
+    if (!QDir(folder_.path()).mkpath(QStringLiteral("Pictures/家常菜")))
+      qFatal("Cannot make the picture folder in %s", qUtf8Printable(folder_.path()));
     writePhotograph(folder_.filePath(QStringLiteral("Pictures/家常菜/甲.jpg")), Qt::red);
     writePhotograph(folder_.filePath(QStringLiteral("Pictures/家常菜/乙.jpg")), Qt::darkGreen);
     QFile file(QStringLiteral("Kelpo.db"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+      qFatal("Cannot create Kelpo.db: %s", qUtf8Printable(file.errorString()));
     file.close();
     kelpo::Connection db;
     db.setConnectionString(QStringLiteral("Data Source=Kelpo.db"));
